The weighted and the packet round-robin dequeue are two separate functions that repeat the same poll handling, priority walk, cutoff widening and borrowing fallback. Any change to how classes are chosen has to be made twice, and nothing keeps the two copies in step. Please bring both forms into a single dequeue path, so that the selection rules exist once and the real differences between weighted and packet round robin are explicit. Scheduling must not change: each form should choose the same classes, charge the same lenders and use the same panic texts as today.

rmc_dequeue_next ends by choosing between wrr_dequeue_next and prr_dequeue_next on ifd->wrr_. The two functions have the same skeleton. Both take the class in pollcache_ on a remove, clear borrowed_ for the current slot, go through the priorities from RM_MAXPRIO - 1 down, and finish with borrow_candidate. The comment above prr_dequeue_next even says that it has the same priority order, poll handling and cutoff retries as the weighted form.

The cost of this is maintenance. The rule for which class sends next is the most delicate part of the engine, and today a correction to it has to be written twice. If only one copy is corrected, an interface set up for the other form silently schedules by the old rule. The compiler cannot notice that, and a test that runs only one form would not notice it either.

Before merging them I need the exact differences. There are three. The weighted form has byte rounds: it refills bytes_alloc_ from w_allotment_ and lets a class send only while it has bytes left or while deficit is above 1. On a remove after a poll, the weighted form may also call rmc_under_limit again, whereas the packet form never does. Finally, serve takes a wrr argument that selects the panic text and the way the ring advances.

The third difference is not really information. In every call the wrr argument repeats what ifd->wrr_ already says, because rmc_dequeue_next has just dispatched on that field. serve receives ifd anyway, so it can read the field itself. Dropping the parameter removes one more pair of values that could disagree, and both panic strings stay as they are.

For the walk I see two designs. One keeps two small ring walkers and puts a shared driver around them. The other keeps the weighted walk and states in it where packet round robin departs. I prefer the second, because the packet walk is the weighted walk without the byte test: the queue check, the call to takes_now and the choice of first are the same. Two walkers would still duplicate those.

In the shared walk the departures are two conditions. The refill happens only when ifd->wrr_ is set, and a class that takes_now accepts is served at once when ifd->wrr_ is clear. Packet round robin therefore never reaches the assignment of 1 to deficit, so it never asks for the second pass. The walk does write 0 to bytes_alloc_ for classes it passes over, but that does not matter in packet mode, since nothing on that path depends on the value.

The poll handling needs the most care. With RMCF_EFFICIENT in effect, the weighted form re-checks a polled class whose undertime_.tv_sec is not 0, and sets first to it so that serve passes the turn on. If I applied that check to packet round robin, rmc_under_limit would clear the lender that the poll left in borrowed_, and it could run the overlimit action. The packet would then be charged differently. So the check gets ifd->wrr_ as its first condition, with a comment that gives the reason.

I also move the poll branch in front of the loop. Inside the loop it can only be taken on the first iteration: when it is not taken, pollcache_ is set to nullptr before the walk starts, and the only thing that sets it again is a serve for a poll, whose result is returned immediately. Testing it once says this directly. Clearing borrowed_ has to stay inside the loop, because a retry with a wider cutoff must not start with a lender noted by the previous walk.

Take packet round robin with two classes A and B at one priority, A at active_, both without a limit and each holding a 1500-byte packet. Today prr_dequeue_next reaches A, takes_now is true because undertime_.tv_sec is 0, and A is served; the ring moves on and B is next. In the merged function the refill is skipped, takes_now is true, and the test succeeds through !ifd->wrr_. A is served and B is next, as before.

Now take weighted round robin with a class whose bytes_alloc_ is 0, whose w_allotment_ is 750 and whose head packet is 1500 bytes. Today the refill gives 750, the class passes the test for more than 0 bytes, and serve takes the balance to -750. With the merged function ifd->wrr_ is set, so the refill still gives 750, the same test decides and the balance still ends at -750. If w_allotment_ is 0, the class fails the test in the first pass, and deficit becomes 1 exactly as it does now.

Borrowing follows the same pattern. In the packet form, a first class that could borrow makes the walk repeat with cutoff_ one higher, as long as cutoff_ is below the root's depth_. After that, borrow_candidate decides whether that class is served. The merged function uses the weighted loop's retry and the same call to borrow_candidate, which the packet form's own comment describes as equal. The packet form's explanation of why first holds the earliest borrower moves into the comment above the merged function.

Since the function no longer belongs to one form, I name it dequeue_next. The comment about a round of 0 bytes refers to the second pass of wrr_dequeue_next, so it has to follow the new name. rmc_dequeue_next then makes one call. Its signature and its handling of now stay as they are, so the CBQ discipline, which calls it with the interface state and an operation, needs no change.

The merge adds one or two tests of ifd->wrr_ for each class visited. That is a load from a structure the walk already uses heavily, next to queue and time checks that cost more. I do not think it justifies a template parameter or a second copy of the code, both of which would make the function harder to read.

The existing tests should pass unmodified, since nothing observable changes. Tests aimed at this code should run the same scenario with and without RMCF_WRR. The most valuable one for packet round robin polls a class that borrows, removes its packet, and checks that the lender recorded in borrowed_ is still the one the poll found. For the weighted form, a class with a zero round must still send through the second pass, and a polled class over its limit must give up its turn after one packet.

@@ -85,7 +85,7 @@
         do {
             // M_ is 0 when the priority's average rate is below one maximum packet a second. The
             // class then has a round of 0 bytes and is served through the second pass of
-            // wrr_dequeue_next.
+            // dequeue_next.
             int64_t w = ifd->M_[i] == 0 ? 0 : cl->allotment_ / ifd->M_[i];
             cl->w_allotment_ = clamp_int(w, 0, INT_MAX);
             cl = cl->peer_;
@@ -236,7 +236,7 @@
 }
 
 // The packet of the chosen class: removed (and the slot recorded) or polled.
-struct mbuf *serve(struct rm_ifdat *ifd, struct rm_class *cl, int op, const struct timeval &now, bool wrr,
+struct mbuf *serve(struct rm_ifdat *ifd, struct rm_class *cl, int op, const struct timeval &now,
                    struct rm_class *first)
 {
     // A poll leaves the queue, the ring and the slot's class_ untouched. Remembering the class
@@ -249,11 +249,11 @@
     // Callers choose a class because it has packets, so an empty result means the queue and the
     // scheduler's counts disagree.
     if (m == nullptr)
-        panic(wrr ? "_rmc_wrr_dequeue_next" : "_rmc_prr_dequeue_next");
+        panic(ifd->wrr_ ? "_rmc_wrr_dequeue_next" : "_rmc_prr_dequeue_next");
     int cpri = cl->pri_;
     if (qempty(cl->q_))
         ifd->na_[cpri]--;
-    if (wrr) {
+    if (ifd->wrr_) {
         if (cl->bytes_alloc_ > 0)
             cl->bytes_alloc_ -= m->m_pkthdr.len;
         // A class keeps its turn while it has bytes left, and may overdraw. With 2250 bytes a
@@ -290,20 +290,27 @@
     return first;
 }
 
-struct mbuf *wrr_dequeue_next(struct rm_ifdat *ifd, int op, struct timeval *now)
+// The dequeue of both round-robin forms. A remove takes the class that the last poll chose, if
+// there is one. Otherwise the rings are walked from the highest priority down, and the walk is
+// repeated with a wider cutoff while some class could still borrow. first is the first class in
+// scan order that could borrow, so the fallback keeps priority order. The forms differ in the
+// rounds of bytes, which only the weighted one has, and in how serve moves the ring on.
+struct mbuf *dequeue_next(struct rm_ifdat *ifd, int op, struct timeval *now)
 {
     struct rm_class *first = nullptr;
+    if (op == ALTDQ_REMOVE && ifd->pollcache_ != nullptr) {
+        struct rm_class *cl = ifd->pollcache_;
+        // The poll may have chosen a class that is over its limit. Setting first to it makes
+        // serve pass the turn on, as after a scan. Packet round robin passes the turn on after
+        // every packet, so it skips the check, which would clear the lender the poll noted.
+        if (ifd->wrr_ && ifd->efficient_ && cl->undertime_.tv_sec != 0 && !rmc_under_limit(cl, now))
+            first = cl;
+        ifd->pollcache_ = nullptr;
+        return serve(ifd, cl, op, *now, first);
+    }
+    ifd->pollcache_ = nullptr;
     for (;;) {
-        if (op == ALTDQ_REMOVE && ifd->pollcache_ != nullptr) {
-            struct rm_class *cl = ifd->pollcache_;
-            // The poll may have chosen a class that is over its limit. Setting first to it makes
-            // serve pass the turn on, as after a scan.
-            if (ifd->efficient_ && cl->undertime_.tv_sec != 0 && !rmc_under_limit(cl, now))
-                first = cl;
-            ifd->pollcache_ = nullptr;
-            return serve(ifd, cl, op, *now, true, first);
-        }
-        ifd->pollcache_ = nullptr;
+        // A lender noted in the previous walk must not be charged for this one.
         ifd->borrowed_[ifd->qi_] = nullptr;
         for (int cpri = RM_MAXPRIO - 1; cpri >= 0; cpri--) {
             // Besides saving a scan, this check guarantees a ring to walk: a nonzero count means
@@ -318,12 +325,14 @@
                 struct rm_class *cl = ifd->active_[cpri];
                 do {
                     // No refill in the second pass, or a class would gain two rounds in one scan.
-                    if (deficit < 2 && cl->bytes_alloc_ <= 0)
+                    if (ifd->wrr_ && deficit < 2 && cl->bytes_alloc_ <= 0)
                         cl->bytes_alloc_ += cl->w_allotment_;
                     if (!qempty(cl->q_)) {
                         if (takes_now(cl, now)) {
-                            if (cl->bytes_alloc_ > 0 || deficit > 1)
-                                return serve(ifd, cl, op, *now, true, first);
+                            // Packet round robin sends whatever the packet's size, so it never
+                            // asks for the second pass.
+                            if (!ifd->wrr_ || cl->bytes_alloc_ > 0 || deficit > 1)
+                                return serve(ifd, cl, op, *now, first);
                             deficit = 1;
                             // takes_now may have noted a lender for this class. It is not being
                             // served yet, so the note must not be charged to whichever class is.
@@ -350,45 +359,7 @@
             continue;
         }
         struct rm_class *cl = borrow_candidate(ifd, first);
-        return cl != nullptr ? serve(ifd, cl, op, *now, true, first) : nullptr;
-    }
-}
-
-// Packet round robin: the same priority order, poll handling and cutoff retries as the weighted
-// form, but serve moves the ring on after each packet, whatever its size.
-struct mbuf *prr_dequeue_next(struct rm_ifdat *ifd, int op, struct timeval *now)
-{
-    struct rm_class *first = nullptr;
-    for (;;) {
-        if (op == ALTDQ_REMOVE && ifd->pollcache_ != nullptr) {
-            struct rm_class *cl = ifd->pollcache_;
-            ifd->pollcache_ = nullptr;
-            return serve(ifd, cl, op, *now, false, first);
-        }
-        ifd->pollcache_ = nullptr;
-        ifd->borrowed_[ifd->qi_] = nullptr;
-        for (int cpri = RM_MAXPRIO - 1; cpri >= 0; cpri--) {
-            if (ifd->na_[cpri] == 0)
-                continue;
-            struct rm_class *cl = ifd->active_[cpri];
-            do {
-                if (!qempty(cl->q_)) {
-                    if (takes_now(cl, now))
-                        return serve(ifd, cl, op, *now, false, first);
-                    // Remember the first class in scan order that could borrow, so the fallback
-                    // keeps priority order.
-                    if (first == nullptr && cl->borrow_ != nullptr)
-                        first = cl;
-                }
-                cl = cl->peer_;
-            } while (cl != ifd->active_[cpri]);
-        }
-        if (first != nullptr && ifd->cutoff_ < ifd->root_->depth_) {
-            ifd->cutoff_++;
-            continue;
-        }
-        struct rm_class *cl = borrow_candidate(ifd, first);
-        return cl != nullptr ? serve(ifd, cl, op, *now, false, first) : nullptr;
+        return cl != nullptr ? serve(ifd, cl, op, *now, first) : nullptr;
     }
 }
 
@@ -763,7 +734,7 @@
     struct timeval now = {0, 0};
     if (ifd->pollcache_ != nullptr || has_backlog(ifd))
         altq_microtime(&now);
-    return ifd->wrr_ ? wrr_dequeue_next(ifd, op, &now) : prr_dequeue_next(ifd, op, &now);
+    return dequeue_next(ifd, op, &now);
 }
 
 void rmc_update_class_util(struct rm_ifdat *ifd)
